The covers' tests check mouse clicks only by halves. With the pointer's monitor left lit, the case for a button used there sends the press and no release, although a click counts at its release, so it proves little. With every monitor covered, a click on a cover itself is untested. Both situations should be tested with whole clicks, so that a regression in either shows.

The case named "a button on the pointer's monitor" expects the covers to stay, but its action is a single `Input(kButton)`, which is the press. The comment on `CCovers::IsPerson` says that a click counts at its release. A press alone therefore lifts nothing even where raw input is read for a person. The case passes whether the program ignores input on the lit monitor, as it should, or wrongly applies the click rule to it.

Suppose the program did apply that rule with only the left monitor covered. Under the present case it gets `kButton` and waits for the release, the covers stay, and the expected `false` is met, so the mistake goes unseen. With `kButton` followed by `kButtonUp`, the same program lifts the covers at the second event and the case fails. The correct program ignores both events, so the case still passes. Nothing is lost by replacing the lone press: if the press itself lifted the covers, the release would not bring them back, and the check would fail just the same.

The other half concerns `CoverWith(1)`, where every monitor is covered. There the raw input rule leaves a click on a cover to the cover, which reports it with `kReportMessage`, and the episode receives it as `DarkEvent::CoverClick`. If the cover stopped reporting in this mode, a click would do nothing for the user, because raw input deliberately stays out of it. That path needs its own test, since clicks made with all but one monitor covered do not show that it works here.

I make this a separate test rather than running the existing table in both modes. The expectations differ: a key or a real move lifts the covers over every monitor but not over the others only, and the raw input registration exists only in the first mode. A small table with a held left button, a left click and a right click is easier to read than a `lifts` field for each mode. I reuse `Click`, which also checks that the cover has the capture, so that the release cannot reach the window beneath. The held button sends only the press, because lifting at that moment would let the window beneath see the button go up.

For the held button, the test should find `kLeft` and `kMiddle` still covered and no change to the power requests or the raw input registration. After either click, `ExpectLifted` should hold and `RawInput()` should be exactly `UnregisterRawInput`, because nothing is left to read the input. The covers post their report instead of sending it, so `Pump()` has to run before the checks. I do not mix `WM_INPUT` events into these clicks, so a lift can only come from the cover's own report.

@@ -217,6 +217,37 @@
     }
 }
 
+TEST_F(CoversTest, OverEveryMonitorAClickOnACoverLiftsThemAtItsRelease)
+{
+    // No raw input here: it leaves a click on a cover to the cover's own report.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool lifts;
+    } cases[] = {
+        {"a left button held", [] { ::SendMessageW(Covers().at(0), WM_LBUTTONDOWN, MK_LBUTTON, 0); }, false},
+        {"a left click", [] { Click(Covers().at(0), WM_LBUTTONDOWN, MK_LBUTTON); }, true},
+        {"a right click", [] { Click(Covers().at(0), WM_RBUTTONDOWN, MK_RBUTTON); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverWith(1);
+        ASSERT_EQ(Covered(), (std::vector<Area>{kLeft, kMiddle}));
+        services.calls.clear();
+        c.act();
+        Pump();
+        if (c.lifts) {
+            ExpectLifted();
+            EXPECT_EQ(RawInput(), std::vector<std::wstring>{L"UnregisterRawInput"});
+        } else {
+            EXPECT_EQ(Covered(), (std::vector<Area>{kLeft, kMiddle}));
+            EXPECT_EQ(Requests(), std::vector<std::wstring>{});
+            EXPECT_EQ(RawInput(), std::vector<std::wstring>{});
+        }
+        CloseDialog();
+    }
+}
+
 TEST_F(CoversTest, OverEveryMonitorTheirOwnMouseMovesAreReadByTheRuleToo)
 {
     // Raw input may not reach a program in the background while an elevated
@@ -278,7 +309,8 @@
     } cases[] = {
         {"a key", [this] { Input(kKey); }, false},
         {"a move across the screen", [this] { PointAt(-600, 300); Input(kNudge); }, false},
-        {"a button on the pointer's monitor", [this] { Input(kButton); }, false},
+        // Press and release: a press alone would lift nothing over every monitor either.
+        {"a click on the pointer's monitor", [this] { Input(kButton); Input(kButtonUp); }, false},
         {"the pointer over a cover", [] { ::SendMessageW(Covers().at(0), WM_MOUSEMOVE, 0, 0); }, false},
         {"a left button held on a cover", [] { ::SendMessageW(Covers().at(0), WM_LBUTTONDOWN, MK_LBUTTON, 0); },
          false},
